The triangular gable ends of a pitched building are bare wall, so houses look unfinished from the side. Give both gables a small attic window that matches the building's other windows, as long as the roof is high enough to hold one. Flat-roofed buildings should look as they do now.

In the pitched branch, the last step hands the two gable triangles to `m.mesh` on the `walls` surface, and nothing is placed on them afterwards. `RoofBuildingLook` promises windows on every facade, but the windows for the floors are probably laid out per storey and end at the wall top. The triangle above `h` therefore stays blank at both ends, and it is exactly the part that stands out when a house is seen from the side.

I place the attic windows right after the gable mesh, because `rise`, `h` and `w` are at hand there and the flat branch is untouched. Treating the attic as one more floor in the general window layout would be wrong: a row of full-size panes does not fit in a triangle. One pane per gable, 1 m wide and 0.9 m high, is enough. It uses the existing `glass` surface, so it takes the look's window colour and needs no new setting. It is `Solid::No`, in line with the builder's rule that glass stays out of the colliders.

The limit is the slope. The pane's centre sits at 0.4 of the rise, so with a rise of 2.5 it spans 0.55 to 1.45 m above the wall top. On a house 10 m deep the gable is still 4.2 m wide at that upper edge, which leaves ample room. On a low roof the pane would crowd both the eaves and the slopes, so a rise of 1.5 or less gets no window. Just above that limit the lower edge is about 0.15 m over the wall top, and the gable is still about 1.29 m wide at the pane's upper edge.

For a pitched building with `w` 14, `h` 6.4 and `rise` 2.5, the gables hold no glass today. With the change, panes are centred at x = -7.02 and 7.02 and y = 7.4, standing 0.05 m proud of the wall. With a rise of 1.4 the result is the same as now. A test should pin down that the window mesh reaches above the wall top on a deep pitched house and does not on a shallow one, and that the number of colliders stays the same. The comment at the top that describes the pitched roof should mention the windows too.

@@ -2,7 +2,8 @@
  * Builds a block of floors as one solid box and dresses it with a flat or pitched roof, ledges,
  * windows and a door. The front faces -z. Heights are stacked from the ground: floors times floor
  * height gives the wall top, and the slab on it gives the level on which the parapet and the roof
- * furniture stand. A pitched roof has neither of those.
+ * furniture stand. A pitched roof has neither of those; its two gables get an attic window each
+ * where the roof is high enough to hold one.
  */
 #include "platform/scenery/RoofBuilding.h"
 
@@ -69,6 +70,17 @@
                 gables.indices.insert(gables.indices.end(), {base, base + 2, base + 1});
         }
         m.mesh(walls, gables, render::Mat4::identity());
+        // An attic window in each gable, since the floors' windows end below the wall top. The pane
+        // is smaller than theirs and sits low in the triangle, so that its upper corners stay clear
+        // of the slopes: with a rise of 2.5 on a depth of 10 m its top edge is 1.45 m above the wall
+        // top, where the gable is still 4.2 m wide. A rise of 1.5 or less is too low for it.
+        if (rise > 1.5f) {
+            const Vec3 atticPane{0.06f, 0.9f, 1.f};
+            const float atticY = h + rise * 0.4f;
+            // Just proud of the wall and drawn only, like the other windows.
+            for (float sx : {-1.f, 1.f})
+                m.box(glass, atticPane, {sx * (w / 2 + 0.02f), atticY, 0}, Solid::No);
+        }
     } else {
         m.box(roof, {w, kSlab, d}, {0, h + kSlab / 2, 0});
     }
